Give the round built-in shapes smooth normals that follow the surface. Today the sphere, the capsule and the side of the cylinder have a shading break along the line where the texture wraps round, because the two vertices that meet there carry different normals. The normals at the poles also disagree with each other, and the other normals lean slightly to one side. I want vertices at the same point of a smooth surface to share one outward normal, and the poles to point straight along the axis. Positions, texture coordinates and triangles must stay as they are.

Lathe turns a profile of radius and height points about y and then calls ComputeNormals to smooth the result. That method averages the normals of the faces that share a vertex index, so it only smooths where an index is really shared. Lathe deliberately does not share one place: the last column repeats the first position with u = 1, so that the texture does not run backwards in the final strip. The repeated vertices are right for the texture, but each of the two columns only sees the faces on its own side.

A straight wall shows the size of the error. Take the profile (0.5, -0.5), (0.5, 0.5) with 12 segments, so each strip spans 30 degrees. The first column belongs only to the strip centred at 15 degrees and gets about (0.259, 0, 0.966). The last column sits at the same position but belongs only to the strip centred at -15 degrees, so it gets about (-0.259, 0, 0.966). The lighting therefore jumps by 30 degrees at a point where the surface should look continuous.

The other columns are not exact either. Each quad is split as i0, i1, i3 and i0, i3, i2, so i0 and i3 lie in two triangles while i1 and i2 lie in one. An inner vertex on the lower row therefore counts one neighbouring strip twice and the other once. On the same wall this turns its normal about 5 degrees away from the true radial direction, and the upper row turns the other way. At a pole, every column has its own vertex and so takes the tilt of at most one strip, which means that vertices at one point disagree.

I could keep ComputeNormals and afterwards merge the first and last columns, with a second merge for the rows at the poles. That would remove the seam but keep the lean caused by the diagonal, and it would repair an average instead of avoiding it. Welding by position inside ComputeNormals would be worse, because that method is public and also serves meshes that do not come from Lathe. A surface of revolution already determines its normal through the profile, so I prefer to derive the normal there and turn it by the same angle as the position.

A small helper, ProfileNormals, gives one (radial, height) normal per row. It takes the vector from the row below to the row above and rotates it so that it points outwards, while an end row uses itself in place of the missing neighbour. For evenly spaced points on a circle, that vector is perpendicular to the radius, so the inner rows of Sphere get the true direction. Where a long row step meets a short one, the longer step has more influence. For the wall above, both rows give (1, 0), so the first and last columns both become (0, 0, 1) up to float rounding.

Poles need their own case, because the single step next to them would still tilt the normal. With two rings, the sphere profile is (0, -0.5), (0.5, 0), (0, 0.5), and the new normals are (0, -1), (1, 0) and (0, 1). The test for a pole needs a small tolerance, since 0.5 * sin(t) at t = pi is not exactly zero in floats. A profile with a single row has no direction at all, so it falls back to pointing up instead of dividing by zero.

The direction now depends on the profile running from bottom to top, just as the winding does, so the comments on Lathe and in Sphere should say so. The comment at the top of the file also has to stop crediting ComputeNormals with the smoothing. The renderer builds its sphere, capsule and cylinder from these functions, so their shading changes slightly everywhere, which is the purpose. Positions, Uvs and Indices are filled as before.

A test should check that the first and last columns of a row have equal normals within a small tolerance, and that every pole vertex of a sphere and a capsule points along y, away from the centre. It should also check that the inner normals of a sphere match the normalised positions, which pins down the lean as well as the seam. There should still be one unit normal per position. The existing checks for outward faces probably hold unchanged, because neither the triangles nor their order change.

@@ -1,7 +1,7 @@
 /*
  * Builds the basic shapes as plain vertex and index arrays on the CPU. Flat-faced shapes give each
  * face its own vertices and a fixed normal, while round ones go through Lathe, which shares
- * vertices between faces and lets ComputeNormals smooth them. Triangles run counter-clockwise seen
+ * vertices between faces and gives them smooth normals. Triangles run counter-clockwise seen
  * from the side their normal points to, and new shapes must keep that order. The solids are 1 unit
  * tall and centred on the origin, so a caller's scale is the size itself.
  */
@@ -70,11 +70,36 @@
   m.Indices.insert(m.Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution about y from a profile of (radius, height) points, bottom to top.
+// The outward unit normal at each row of a profile, as (radial, height) like the points themselves.
+std::vector<Vec2> ProfileNormals(const std::vector<Vec2>& profile) {
+  std::vector<Vec2> normals;
+  normals.reserve(profile.size());
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const bool first = r == 0;
+    const bool last = r + 1 == profile.size();
+    // At a pole all columns meet in one point, so they must agree on the axis. The tolerance is
+    // there because sin(pi) is not quite 0 in floats.
+    if ((first || last) && profile[r].x < 1e-6f) {
+      normals.emplace_back(0.0f, first ? -1.0f : 1.0f);
+      continue;
+    }
+    // From the row below to the row above, which on evenly spaced points of a circle is exactly
+    // the tangent. An end row stands in for its missing neighbour.
+    const Vec2 along = profile[last ? r : r + 1] - profile[first ? r : r - 1];
+    const float len = glm::length(along);
+    // A single row has no direction, so it points up, as in ComputeNormals.
+    normals.push_back(len > 1e-12f ? Vec2(along.y, -along.x) / len : Vec2(0.0f, 1.0f));
+  }
+  return normals;
+}
+
+// A surface of revolution about y from a profile of (radius, height) points, bottom to top. Both
+// the winding and the normals rely on that order.
 MeshData Lathe(const std::vector<Vec2>& profile, int segments) {
   MeshData m;
   segments = std::max(segments, 3);
   const int rows = static_cast<int>(profile.size());
+  const std::vector<Vec2> normals = ProfileNormals(profile);
   for (int r = 0; r < rows; ++r) {
     // The last column repeats the first position with u = 1. Sharing the first column instead
     // would squeeze the whole texture backwards into the final strip.
@@ -84,6 +109,10 @@
                    profile[static_cast<size_t>(r)].y,
                    profile[static_cast<size_t>(r)].x * std::cos(a));
       m.Positions.push_back(p);
+      // Averaging faces instead would leave a shading seam, as the first and last columns share
+      // no triangles.
+      const Vec2 n = normals[static_cast<size_t>(r)];
+      m.Normals.emplace_back(n.x * std::sin(a), n.y, n.x * std::cos(a));
       // The max guards against dividing by zero when the profile has a single row.
       m.Uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
                          static_cast<float>(r) / static_cast<float>(std::max(rows - 1, 1)));
@@ -99,7 +128,6 @@
       m.Indices.insert(m.Indices.end(), {i0, i1, i3, i0, i3, i2});
     }
   }
-  m.ComputeNormals();
   return m;
 }
 
@@ -123,7 +151,7 @@
   std::vector<Vec2> profile;
   for (int r = 0; r <= rings; ++r) {
     // Runs from the south pole to the north, the bottom-to-top order Lathe needs for outward
-    // faces.
+    // faces and normals.
     const float t = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
     profile.emplace_back(0.5f * std::sin(t), -0.5f * std::cos(t));
   }
